In an exported PDF, a "#name" link works only when the document holds an anchor of exactly that name. A table of contents written the usual Markdown way, with links like "#set-up" pointing at the heading "Set up", therefore gives text that cannot be clicked, and so does a percent-encoded link to an existing anchor. Such links should jump to the anchor or heading they name. Headings are named by their words in lower case, blanks as hyphens, punctuation dropped, with repeats numbered -1, -2 and so on. This should also work without the bookmark outline. Links that already find an anchor must keep their destination.

When the links are written, a target that starts with "#" is looked up in `aAnchors` by `link.Target.mid(1)`, exactly as it stands. If the lookup reaches `constEnd()`, the loop continues and no annotation is pushed for that area. Nothing is raised, so the person only finds out by clicking the text in the finished PDF.

That is right for a link that names nothing, but two common kinds of link do name something. The first is a link to a heading by a name derived from its words, as Markdown tables of contents use. `QTextDocument` probably creates no anchor for a heading on its own, so these names are missing from the hash. The second is a link whose name is percent-encoded while the anchor carries the plain characters.

Take a heading "Set up" and a link "#set-up" in a document without an anchor of that name. Today `constFind("set-up")` finds nothing and the link is dropped. With the change, the heading is registered as "set-up" while it is measured, the anchor lookup still fails, and the heading lookup returns its place, so the link becomes internal with that place as its destination. Likewise "#caf%C3%A9" is compared today as those literal characters. With the change it is decoded to "café" and finds an anchor of that name.

I could put the heading names straight into `Anchors` and leave the lookup alone. The trouble is order: blocks are measured one after another, so a heading "Notes" early in the document could take the name "notes" before a real anchor "notes" further down is reached. An author's explicit anchor should win wherever it lies. So the heading names live in a separate `THeadingNames`, which is asked only after the anchors have been tried with the exact name and then with the decoded one. A link that finds an anchor today therefore gets the same place.

Reusing `Headings` is not an option either. That list feeds the bookmarks, it is filled only when `FOutline` is set and only for levels 2 to 6, and consecutive headings of one level are joined into a single entry. A link needs each heading on its own, whatever its level, and it should work when no outline is asked for. I therefore register the heading right after `level` is read, ahead of the outline condition, with the top of its block as the place. The bookmarks stay as they are.

The name follows the convention Markdown renderers commonly use: lower case, each blank turned into a hyphen, letters, digits, combining marks, hyphens and underscores kept, everything else dropped. A heading "2.1 Set-up & tests" becomes "21-set-up--tests", with two hyphens because the blanks on both sides of the dropped "&" each give one. I apply the same rule to the link's name before looking it up, so "#Set%20up" also finds "Set up" after decoding. This makes the heading lookup indifferent to letter case, which seems harmless because it comes last.

Repeated headings need distinct names. The first "Setup" is "setup", the second "setup-1", the third "setup-2". An export joins many topic documents, so the same heading can occur very often, and trying the suffixes from 1 each time would cost more with every repeat. A counter per name continues where the last repeat stopped. The loop still checks that the numbered name is free, because a heading may literally read "Setup 1" and already hold "setup-1".

Joining documents has one consequence worth knowing. If two topic documents both have a heading "Setup", a plain "#setup" in either goes to the first one in the export. That matches how names work within one document, and `aAnchors` holds only one place per name as well. Telling the documents apart would need information about where each begins, which the link areas do not seem to carry.

A heading made only of punctuation gives an empty name. `Add` ignores it, so a bare "#" finds no heading and is still left without an annotation unless an anchor matches. A name such as "#nowhere", matching neither an anchor nor a heading, is dropped as before. Web addresses take the other branch and are untouched. `AddOutlineAndLinks` may run on a worker thread; the new lookup only reads values already collected and calls string functions, so that remains safe.

Tests should write a document with a heading "Set up" and a link "#set-up", with and without the outline, and check for an internal destination on the heading's page. Two equal headings with a "-1" link should reach the second. An anchor placed after a heading of the same name should still win, a percent-encoded anchor name should resolve, and a link that names nothing should leave no annotation.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QUrl>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -71,9 +72,61 @@
     double Y(double aPx) const { return PageHeightPt - (MarginTopPt + aPx * 72.0 / kLayoutDpi); }
 };
 
+// The headings as link targets, named as Markdown tables of contents name
+// them: "Set up" is "set-up", a second heading of that name "set-up-1".
+class THeadingNames {
+public:
+    void Add(const QString& aText, const TPlace& aPlace)
+    {
+        const QString name = NameOf(aText);
+        if (name.isEmpty())
+            return;
+        int& repeat = FRepeats[name];
+        QString unique = name;
+        while (FPlaces.contains(unique))
+            unique = name + QStringLiteral("-") + QString::number(++repeat);
+        FPlaces.insert(unique, aPlace);
+    }
+    // nullptr when no heading has the name.
+    const TPlace* Find(const QString& aName) const
+    {
+        const auto it = FPlaces.constFind(NameOf(aName));
+        return it == FPlaces.constEnd() ? nullptr : &*it;
+    }
+
+private:
+    // Lower case, blanks as hyphens, punctuation dropped.
+    static QString NameOf(const QString& aText)
+    {
+        const QString text = aText.trimmed().toLower();
+        QString name;
+        for (const QChar c : text)
+            if (c.isSpace() || c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+                name += c.isSpace() ? QChar(u'-') : c;
+        return name;
+    }
+    QHash<QString, TPlace> FPlaces;
+    QHash<QString, int> FRepeats; // the last number given to a repeated name
+};
+
+// The place a "#" link names: an anchor (the name as it stands, then
+// percent-decoded), else a heading; nullptr when there is none.
+const TPlace* FindTarget(
+    const QString& aName, const QHash<QString, TPlace>& aAnchors, const THeadingNames& aHeadingNames)
+{
+    const QString decoded = QUrl::fromPercentEncoding(aName.toUtf8());
+    for (const QString& name : { aName, decoded }) {
+        const auto it = aAnchors.constFind(name);
+        if (it != aAnchors.constEnd())
+            return &*it;
+    }
+    return aHeadingNames.Find(decoded);
+}
+
 // Adds the outline and the links to the written file (rewritten in place).
 void AddOutlineAndLinksTo(const QString& aFileName, const QList<THeading>& aHeadings,
-    const QList<TLinkArea>& aLinks, const QHash<QString, TPlace>& aAnchors, const TPageGeometry& aGeo)
+    const QList<TLinkArea>& aLinks, const QHash<QString, TPlace>& aAnchors,
+    const THeadingNames& aHeadingNames, const TPageGeometry& aGeo)
 {
     const auto place = [&](const TPlace& aPlace) {
         return mtpdf::TPdfPlace { aPlace.Page, aGeo.Y(aPlace.Y) };
@@ -92,11 +145,11 @@
         l.Right = aGeo.X(link.Rect.right());
         l.Top = aGeo.Y(link.Rect.top());
         if (link.Target.startsWith(u'#')) {
-            const auto it = aAnchors.constFind(link.Target.mid(1));
-            if (it == aAnchors.constEnd())
+            const TPlace* target = FindTarget(link.Target.mid(1), aAnchors, aHeadingNames);
+            if (!target)
                 continue;
             l.Internal = true;
-            l.Dest = place(*it);
+            l.Dest = place(*target);
         } else
             l.Uri = link.Target.toUtf8().toStdString();
         links.push_back(std::move(l));
@@ -167,6 +220,7 @@
     QList<THeading> Headings;
     QList<TLinkArea> Links;
     QHash<QString, TPlace> Anchors;
+    THeadingNames HeadingNames;
     QTextBlock Next; // the next block to measure
     int PrevLevel = 0;
     int Blocks = 0, BlocksDone = 0;
@@ -240,6 +294,9 @@
     QAbstractTextDocumentLayout* layout = FDoc.documentLayout();
     const QRectF br = layout->blockBoundingRect(aBlock);
     const int level = aBlock.blockFormat().headingLevel();
+    // A link may name a heading of any level, with or without the outline.
+    if (level > 0)
+        S->HeadingNames.Add(MmHeadingText(aBlock), S->PlaceOf(br.left(), br.top()));
     // Consecutive headings of one level make one bookmark: "first: second".
     if (FOutline && level >= 2 && level <= 6 && level == S->PrevLevel && !S->Headings.isEmpty())
         S->Headings.last().Text += QStringLiteral(": ") + MmHeadingText(aBlock);
@@ -363,7 +420,7 @@
     geo.MarginLeftPt = S->PageLayout.margins(QPageLayout::Point).left();
     geo.MarginTopPt = S->PageLayout.margins(QPageLayout::Point).top();
     try {
-        AddOutlineAndLinksTo(FFileName, S->Headings, S->Links, S->Anchors, geo);
+        AddOutlineAndLinksTo(FFileName, S->Headings, S->Links, S->Anchors, S->HeadingNames, geo);
     } catch (const std::exception& e) {
         throw Exception(QStringLiteral("Cannot add the bookmarks to %1: %2")
                             .arg(FShownName, QString::fromUtf8(e.what())));
